The rule trace table's header says which traces a row may name: one of the tuning range, or one of a seed set outside the validation range where no tuning trace holds the rule. Only the family's name and the validation range are checked today. A row can name a trace beyond its family's seed set, or keep another set's trace after the rule has gained a tuning row, and nobody is told. Check each row against these terms before its trace is made, say which term it breaks, and cover the terms with cases of their own.

The parameterised test IsRightWithTheRuleAndWrongWithout makes two checks on a row before it runs the trace. FindAccuracyFamily must return a family, and kValidationSeeds.Holds(t.Set) must be false. After that it calls FamilyAtSeedSet and hands t.Index to Outcome as it stands. The header comment and the comment on Set promise more than that, so part of what the table claims rests on whoever writes the next row.

The first gap is the index. The comment on Index says that it belongs to the family's seed set, and DrawFamilyTrace is documented for 0 to Size - 1, yet nothing here compares t.Index with family.Size. An index past the end is probably still drawn, since a trace is made from a seed. The row could then pass on a trace that the families' report does not count, and the claim that a rule is held by a trace of the family would be false without a sign of it.

The second gap is the use of another seed set. The comment on Set allows one only where no trace of the tuning range holds the rule. That condition depends on the other rows of the table, and the present test looks at one row at a time. If somebody later finds a tuning trace for such a rule and adds it, the older row stays in the table although its reason is gone, and both rows pass.

Two example rows show the difference. The validation range, sets 21 to 30, has 2000 traces a family, which makes 200 traces a set. A row with family "pairs" and index 200 passes both present checks and goes on to Outcome. With the new check it stops with "the family's seed set holds 200 traces". A HeldTop row with Set 31 also passes today, because 31 lies above kValidationSeeds.Last. In a table that holds a HeldTop row of set 0 as well, it now stops with "a trace of the tuning range holds the rule already".

I put the terms into one function, RowFault, which takes a row and the table it stands in, and returns the reason why the row may not stand there, or an empty string. The alternative is to add two more assertions to the parameterised test. That would work for the shipped rows, but those are meant to be valid, so the refusing side of the assertions would never run. A function that returns text can be given made-up rows, and its refusals can be tested without a red test in the suite.

The two existing checks move into RowFault and none is lost. An unknown family is still refused first, now with its name in the text, and the validation range keeps its wording. The order matters in one respect: the family has to be found before its Size can be read. The parameterised test asserts that the text is empty, so it can dereference the result of FindAccuracyFamily directly afterwards. A row that breaks a term therefore stops before any trace is made or measured.

The table goes in as std::span<const TRuleTrace>. kRuleTraces converts to it without a copy, a small local array does so too, and an empty pair of braces stands for no other rows. The project already needs C++20, because TSeedRange defaults its operator==, so <span> asks for nothing new. A vector parameter would need a copy of the table for every row.

For the tuning range I give TRuleTrace a member, OfTuningRange, which asks kTuningSeeds.Holds(Set). RowFault needs this answer for the row itself and for each row it is compared with, and the constant states the meaning better than a comparison with 0. A member function with a default member initialiser beside it leaves the struct an aggregate, so the brace-initialised rows still compile. Rule names are const char*, so I compare them through std::string; comparing the pointers would depend on whether the compiler merges equal literals.

The edge cases lie at the bounds. Index 0 and Size - 1 are accepted, while -1 and Size are refused. Sets 21 and 30 are refused, while 20 and 31 are accepted when no tuning row holds the same rule. A tuning row of a different rule must not count, and neither must a second row of the same rule from another set outside the validation range. A tuning row is never refused because of its neighbours; in a clash, the row from the other set is the one that has to go.

The new cases pin down exactly these points, and they take Size and the range's ends from the declared values instead of writing out 200, 21 or 30. If the families grow or the validation range moves, the cases follow. They need neither the measurement library nor an analysis, so they cost almost nothing to run.

The rows already in the table have to meet the stricter terms, which I still have to check over the whole table: each index below 200, and no rule with both a tuning row and a row of another set. The header comment should also say that its terms are now enforced and where, so that someone who adds a row knows why it may be refused. What the analysis is held to stays as it is: right with the rule, wrong without it.

@@ -7,9 +7,13 @@
 // is held to one of a seed set outside the validation range. The rules that none of the families'
 // traces moves are held by the tests of the traces they were made for (AutoAccuracy,
 // AutoAccuracyBaseline).
+// Each row is held to these terms before its trace is made (RowFault), and the terms themselves to
+// made-up rows (RuleTraceTable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "korvane/FamilyRuns.h"
@@ -24,6 +28,7 @@
     const char* Family;
     int Index;   // of the family's seed set
     int Set = 0; // the tuning range, or a set outside the validation range where none of it holds the rule
+    bool OfTuningRange() const { return kTuningSeeds.Holds(Set); }
 };
 
 void PrintTo(const TRuleTrace& t, std::ostream* out) {
@@ -61,6 +66,20 @@
     {"PlausibleValues", "pairs", 38},
 };
 
+// Why a row may not stand in a table of these rows (itself among them or not); empty when it may.
+std::string RowFault(const TRuleTrace& row, std::span<const TRuleTrace> rows) {
+    const TFamily* family = FindAccuracyFamily(row.Family);
+    if (!family) return std::string("no family ") + row.Family;
+    if (row.Index < 0 || row.Index >= family->Size)
+        return "the family's seed set holds " + std::to_string(family->Size) + " traces";
+    if (kValidationSeeds.Holds(row.Set)) return "a trace of the validation range";
+    // Another set's trace stands in only for want of one of the tuning range.
+    const auto holdsRule = [&](const TRuleTrace& o) { return o.OfTuningRange() && std::string(o.Rule) == row.Rule; };
+    if (!row.OfTuningRange() && std::any_of(rows.begin(), rows.end(), holdsRule))
+        return "a trace of the tuning range holds the rule already";
+    return "";
+}
+
 class RuleTrace : public ::testing::TestWithParam<TRuleTrace> {};
 
 TFamilyOutcome Outcome(const TFamily& family, int index) {
@@ -71,10 +90,8 @@
 
 TEST_P(RuleTrace, IsRightWithTheRuleAndWrongWithout) {
     const TRuleTrace& t = GetParam();
-    const TFamily* named = FindAccuracyFamily(t.Family);
-    ASSERT_NE(named, nullptr);
-    ASSERT_FALSE(kValidationSeeds.Holds(t.Set)) << "a trace of the validation range";
-    const TFamily family = FamilyAtSeedSet(*named, t.Set);
+    ASSERT_EQ(RowFault(t, kRuleTraces), "");
+    const TFamily family = FamilyAtSeedSet(*FindAccuracyFamily(t.Family), t.Set);
     const TFamilyOutcome with = Outcome(family, t.Index);
     EXPECT_TRUE(with.Right()) << with.Error << FamilyTraceText(with);
     const TFamilyOutcome without = [&] {
@@ -90,6 +107,35 @@
     EXPECT_FALSE(without.Right()) << "the trace is right without the rule too" << FamilyTraceText(without);
 }
 
+TEST(RuleTraceTable, TakesTheTracesOfAFamilysSeedSet) {
+    const TFamily* pairs = FindAccuracyFamily("pairs");
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(RowFault({"HeldTop", "pairs", 0}, {}), "");
+    EXPECT_EQ(RowFault({"HeldTop", "pairs", pairs->Size - 1}, {}), "");
+    const std::string beyond = "the family's seed set holds " + std::to_string(pairs->Size) + " traces";
+    EXPECT_EQ(RowFault({"HeldTop", "pairs", pairs->Size}, {}), beyond);
+    EXPECT_EQ(RowFault({"HeldTop", "pairs", -1}, {}), beyond);
+    EXPECT_EQ(RowFault({"HeldTop", "no-family", 0}, {}), "no family no-family");
+}
+
+TEST(RuleTraceTable, TakesNoTraceOfTheValidationRange) {
+    for (int set : {kValidationSeeds.First, kValidationSeeds.Last})
+        EXPECT_EQ(RowFault({"HeldTop", "pairs", 0, set}, {}), "a trace of the validation range") << set;
+    for (int set : {kValidationSeeds.First - 1, kValidationSeeds.Last + 1})
+        EXPECT_EQ(RowFault({"HeldTop", "pairs", 0, set}, {}), "") << set;
+}
+
+TEST(RuleTraceTable, TakesAnotherSetOnlyForWantOfATuningTrace) {
+    const TRuleTrace another{"HeldTop", "pairs", 0, kValidationSeeds.Last + 1};
+    // Neither another rule's tuning trace nor a further set's trace of the same rule is in its way.
+    const TRuleTrace wanting[] = {
+        another, {"HeldTop", "launch", 0, kValidationSeeds.Last + 2}, {"TailStart", "pairs", 0}};
+    EXPECT_EQ(RowFault(another, wanting), "");
+    const TRuleTrace held[] = {another, {"HeldTop", "launch", 0}};
+    EXPECT_EQ(RowFault(another, held), "a trace of the tuning range holds the rule already");
+    EXPECT_EQ(RowFault(held[1], held), "");
+}
+
 // A rule may hold several traces: each row is named by its rule, family and trace.
 std::string RuleName(const ::testing::TestParamInfo<TRuleTrace>& info) {
     std::string name = std::string(info.param.Rule) + "_" + info.param.Family + "_" + std::to_string(info.param.Index);
